The chart load benchmark always measures one chart length, 25 years of daily bars. To see how load time grows with the length of the history, someone has to change the source and rebuild. Let the person running it optionally give the number of years, from 1 to 100, on the command line. Without an argument it should measure and report as it does today. The 30 ms goal is set for 25 years, so a run of another length should say that the goal is not judged. Unusable or surplus arguments should end with a usage message and exit status 1.

The length of the benchmark's chart is fixed at compile time. kYears is 25, DailyBars stops once it holds kYears * 252 bars, and the first report line prints the same constant. main passes argc and argv to QApplication and otherwise takes nothing from them, so running the program with 5 as an argument still loads 6,300 bars and reports 25 years. One length gives one point. It cannot show whether a slow load comes from a fixed cost of setting up the chart or from a cost per bar, and that is the first question once the goal is missed.

I make the length a run-time value and keep 25 as the default. DailyBars takes the years as a parameter, and main passes either the default or the number read from the command line. The constant becomes kGoalYears, because its remaining meaning is the length for which the 30 ms goal is set. One optional positional argument is enough here. A named option would need more parsing for a program with a single setting, and an environment variable, which the code already uses for QT_QPA_PLATFORM, would be easy to leave set by accident and would then silently change later measurements. Running a fixed series of lengths every time would also work, but it would lengthen the ordinary run and change its report.

The goal line needs care. Today it compares the median load with 30 and prints "met" or "not met". If that stayed unconditional, a one-year chart would almost certainly report "met" and a hundred-year chart might report "not met", and neither says anything about the goal. So the verdict is printed only when the years equal kGoalYears. For any other length the line says that the goal is set for 25 years and is not judged. An explicit argument of 25 gives the same verdict as no argument.

The argument is read after QApplication is constructed. Qt removes the options it recognises, such as -platform with its value, from argc and argv, so those keep working and do not count as a surplus argument. Reading it there also puts the check before the temporary folder is created, so a refused call leaves nothing on disk. The number goes through std::from_chars, and the whole text has to be consumed. That refuses "25y", an empty argument and a number too large for an int without any exception handling, while std::stoi would accept the first and throw for the other two.

The range is 1 to 100. One year gives 252 bars, which still leaves valid bars for the 200-bar average. A hundred years gives 25,200 bars. DailyBars starts on 3 January 2000 and takes weekdays only, about 261 a year, so that chart ends before 2100 and its dates remain ordinary eight-digit values. Longer charts do carry dates in the future. ReadPriceFile takes a bar count and no date limit, but whether LoadChartSeries treats future dates or very long histories specially still has to be checked before the largest lengths are trusted.

Some concrete inputs: with 5, the present program reports 6300 bars (25 years) and a verdict. The new one generates 5 * 252 = 1,260 bars, reports 1260 bars (5 years) and prints that the goal is not judged. With "twenty", the present program ignores the text and measures 25 years, whereas the new one prints the usage line to stderr and returns 1. The same happens for 0, 101 or two arguments. This is the one visible change for someone who passes stray arguments today, and I prefer it to measuring a length that was not asked for.

Without an argument the bars stay identical: the random seed is still 23 and the loop condition works out to the same 6,300. Since the seed does not depend on the length, a shorter chart is also the beginning of a longer one, which makes results at different lengths easier to compare.

A check should pin down that no argument and 25 both give 6300 bars and a verdict, that 1 and 100 are accepted with 252 and 25200 bars, and that 0, 101, "25y" and a second argument give the usage line with status 1. The comment at the top of the program also has to describe the argument, since that is where the way to run it is written down.

@@ -11,11 +11,14 @@
 //              handed to the widget (load - read - evaluate, of the medians)
 // The widget is a real ChartWidget on the offscreen platform. Goal: load at most 30 ms on one
 // core. Run it on one core:
-//   taskset -c 2 build/bench/bench_chart_load
+//   taskset -c 2 build/bench/bench_chart_load [years]
+// `years` (1 to 100) loads a chart of that many years instead of 25, to see how the times grow
+// with the history. The goal is set for 25 years and is not judged at another length.
 #include <QApplication>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +40,31 @@
 
 using namespace mv;
 
-constexpr int kYears = 25;
+// The chart length the goal is set for, and the one loaded when no other is given.
+constexpr int kGoalYears = 25;
+constexpr int kMaxYears = 100;
 constexpr int kRuns = 40;
 constexpr int32_t kIdent = 1;
 
-// Weekday bars from 3 January 2000: a random walk with volume, a few days without trades.
-std::vector<Prices> DailyBars() {
+// Reads the years argument, a whole number from 1 to kMaxYears. False for any other text;
+// `years` is then left as it is.
+bool ReadYears(const std::string& text, int& years) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxYears) return false;
+  years = value;
+  return true;
+}
+
+// Weekday bars from 3 January 2000, 252 for each year: a random walk with volume, a few days
+// without trades. A shorter chart is the beginning of a longer one.
+std::vector<Prices> DailyBars(int years) {
   std::mt19937 random(23);
   std::normal_distribution<double> move(0.0, 0.015);
   std::vector<Prices> bars;
   double close = 40;
-  for (DayNumber day = DateIntToDayNumber(20000103); bars.size() < static_cast<size_t>(kYears * 252); ++day) {
+  for (DayNumber day = DateIntToDayNumber(20000103); bars.size() < static_cast<size_t>(years * 252); ++day) {
     if (WeekdayOfDayNumber(day) == 0 || WeekdayOfDayNumber(day) == 6) continue;
     Prices b;
     b.date = DayNumberToDateInt(day);
@@ -91,11 +108,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // QApplication has taken its own options out of argc and argv.
+  int years = kGoalYears;
+  if (argc > 2 || (argc == 2 && !ReadYears(argv[1], years))) {
+    std::fprintf(stderr, "usage: bench_chart_load [years]   (1 to %d, %d when not given)\n", kMaxYears, kGoalYears);
+    return 1;
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_chart_load_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "prices");
   PricesPath = (folder / "prices").string() + "/";
-  const std::vector<Prices> bars = DailyBars();
+  const std::vector<Prices> bars = DailyBars(years);
   if (WritePriceFile(nullptr, kIdent, "BENCH", bars.data(), static_cast<int>(bars.size()), 0) != 0) {
     std::fprintf(stderr, "cannot write the price file\n");
     return 1;
@@ -158,13 +182,17 @@
 
   const Stats r = Summary(read), e = Summary(evaluate), l = Summary(load);
   std::printf("chart load: %d bars (%d years), price + volume + 3 calculations + 1 indicator (%zu marks), %d runs\n",
-              n, kYears, marks, kRuns);
+              n, years, marks, kRuns);
   std::printf("  %-9s %9s %9s\n", "", "min ms", "median ms");
   std::printf("  %-9s %9.2f %9.2f\n", "read", r.min, r.median);
   std::printf("  %-9s %9.2f %9.2f\n", "evaluate", e.min, e.median);
   std::printf("  %-9s %9.2f %9.2f\n", "load", l.min, l.median);
   std::printf("  %-9s %9s %9.2f\n", "series", "", l.median - r.median - e.median);
-  std::printf("goal: load at most 30 ms: %s\n", l.median <= 30 ? "met" : "not met");
+  if (years == kGoalYears) {
+    std::printf("goal: load at most 30 ms: %s\n", l.median <= 30 ? "met" : "not met");
+  } else {
+    std::printf("goal: load at most 30 ms is set for %d years: not judged\n", kGoalYears);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
